When a test meets an input box, choice box or print dialog it did not script, or picks an item that a choice box lacks, the gtest failure says too little. It omits the title, the items or default text offered, or anything about the print dialog. These failures should identify the dialog and what it offered, so the cause is clear from the test output. Answers and records stay unchanged.

ScriptedPlatform already has the details that its failures leave out. inputBox records the title and prompt together and keeps the default text, and chooseItem records the title, prompt and items in choices. The failures then report much less. An unexpected input box or choice box gives only the prompt, a wrong pick gives only the text that was picked, and an unexpected print dialog gives a fixed sentence. The records are members of the platform object, so the test output shows them only if a test prints them itself.

The wrong pick is the most awkward case. Suppose a box titled "Export" with the prompt "Format" offers CSV and JSON, and the script picks XML. Today the failure reads "no item XML to choose", which does not tell a misspelled item from an answer that reached the wrong box. With the box text added, it reads "no item XML to choose in Export: Format: CSV | JSON", and the reader can see both the box and the alternatives. For print dialogs, an unscripted one on A4 paper that offers plan.pdf gives just "unexpected print dialog" today. It will give "unexpected print dialog: paper A4, offering "plan.pdf"".

I build the text of an input or choice box once, then use it for both the record and the failure. The alternative is to read the last entry back from inputPrompts or choices, but those lists are public and a local string makes the link plainer. It also keeps the two texts from drifting apart. For the printer I hold the QPageSize in a local, so its id still goes into printPageSizes and its name goes into the message. The numeric id alone would mean little to someone reading a failure. QPageSize comes in through the class's own header, so no new include is needed.

The default text and the PDF file name go in quotation marks, because either may be empty and an unquoted empty value would look like a truncated message. An empty title leaves the box text starting with a colon, exactly as the record has it now, and I keep that because tests may compare those records. The empty pick still means a scripted Cancel and returns -1 before any item lookup, so it still adds no failure. The neutral answers also stay: the default text, -1 and false.

The opening words of each message stay as they are, but the title now comes before the prompt in the two unexpected-box messages. A test that matches the old wording with the prompt directly after the colon would notice, so that still has to be checked. A useful test would wrap an unscripted choice box and a wrong pick in gtest's nonfatal-failure expectation, look for the title and items in the message, and confirm that -1 comes back and that choices holds the same text as before.

@@ -45,10 +45,13 @@
 QString ScriptedPlatform::inputBox(const QString& prompt, const QString& title,
                                    const QString& defaultText) {
     noteWindowsShowing();
-    inputPrompts.push_back(title + QStringLiteral(": ") + prompt);
+    const QString box = title + QStringLiteral(": ") + prompt;
+    inputPrompts.push_back(box);
     inputDefaults.push_back(defaultText);
     if (typed_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        // The default is quoted, so an empty one still shows as such.
+        ADD_FAILURE() << "unexpected input box: " << box.toStdString() << ", offering \""
+                      << defaultText.toStdString() << "\"";
         return defaultText;
     }
     const QString next = typed_.front();
@@ -59,10 +62,13 @@
 int ScriptedPlatform::chooseItem(const QString& prompt, const QString& title,
                                  const QStringList& items) {
     noteWindowsShowing();
-    choices.push_back(title + QStringLiteral(": ") + prompt + QStringLiteral(": ") +
-                      items.join(QStringLiteral(" | ")));
+    // The record and the failures below share this text, so a failing test shows which box came and
+    // what it offered.
+    const QString box = title + QStringLiteral(": ") + prompt + QStringLiteral(": ") +
+                        items.join(QStringLiteral(" | "));
+    choices.push_back(box);
     if (picked_.empty()) {
-        ADD_FAILURE() << "unexpected choice box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected choice box: " << box.toStdString();
         return -1;
     }
     const QString next = picked_.front();
@@ -72,8 +78,10 @@
     if (next.isEmpty())
         return -1;
     const int index = int(items.indexOf(next));
-    if (index < 0)
-        ADD_FAILURE() << "no item " << next.toStdString() << " to choose";
+    if (index < 0) {
+        ADD_FAILURE() << "no item " << next.toStdString() << " to choose in "
+                      << box.toStdString();
+    }
     return index;
 }
 
@@ -81,10 +89,12 @@
     ++printDialogs;
     // The page size is recorded before the queue check, so an unexpected dialog still shows up in
     // printPageSizes.
-    printPageSizes.push_back(printer.pageLayout().pageSize().id());
+    const QPageSize paper = printer.pageLayout().pageSize();
+    printPageSizes.push_back(paper.id());
     offeredPdfFiles << pdfFile;
     if (printouts_.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog: paper " << paper.name().toStdString()
+                      << ", offering \"" << pdfFile.toStdString() << "\"";
         return false;
     }
     const Printout next = printouts_.front();
